Owner-drawn popup menu items respond only to the mouse in Qt menus. Choosing one with the arrow keys and Enter answers 0, as if the menu were dismissed, and it is never drawn selected. Keyboard users need both to work, with grayed items still unchoosable.

An owner-drawn item is a widget inside a QWidgetAction, and that action carries neither an identifier nor an enabled state. The identifier reaches `chosen` only through the widget's mouse handling. When the user moves to the item with the arrow keys and presses Enter, QMenu triggers the action itself and `exec` returns it, but `action->data()` is invalid, so `chosen` stays 0. `State()` has the same gap, because it sets `ODS_SELECTED` only from `underMouse()`. Controls in this program do append items with `MF_OWNERDRAW`, so this affects real menus.

I give the owner-drawn action the same data and enabled state that text actions already get. `Track` already reads the data of a returned action, so its logic needs no change. The alternative is to handle keys in the widget, but the menu already does the navigation, and moving focus into the widgets would duplicate it. The enabled state matters as much as the data: without it, Enter on a grayed item would now answer that item's identifier. A click still writes the identifier from the widget, and it is the same value.

For drawing, the menu's `activeAction()` decides which item is selected, and `underMouse()` counts only while the menu has no active action. Simply combining the two conditions would show two selected items when the mouse rests on one item and the arrow keys move to another. One visible effect is that an item stays selected for as long as QMenu keeps it active, as text items do. The widgets also need a repaint when the active item changes without a mouse event, so each one updates on the menu's `hovered` signal.

Take an enabled owner-drawn item with identifier 7. Down and then Enter answers 0 today and will answer 7. If the item has `MF_GRAYED`, Enter does not trigger it, and dismissing the menu still answers 0. A test should drive a real Qt menu with key events, check both cases, and check that `DrawItem` receives `ODS_SELECTED` for the item reached by keyboard and not for another item under the mouse. Whether the arrow keys stop on disabled items probably depends on the Qt style, so the test should not rely on that.

@@ -81,7 +81,8 @@
 }
 
 // An owner-drawn item inside a Qt menu: sized by the owner's measure and
-// painted by the owner's DrawItem, selected while the mouse is over it.
+// painted by the owner's DrawItem, selected while it is the menu's active item
+// or, when the menu has none, while the mouse is over it.
 class OwnerDrawnItem final : public QWidget {
 public:
     // The item is kept as a copy; chosen refers to Track's answer, which this widget writes.
@@ -122,10 +123,18 @@
     }
 
 private:
+    // The menu's active item wins over the mouse, so the arrow keys never leave two selected.
+    bool IsSelected() const {
+        const QAction* active = m_qmenu.activeAction();
+        if (!active)
+            return underMouse();
+        const auto* widgetAction = qobject_cast<const QWidgetAction*>(active);
+        return widgetAction && widgetAction->defaultWidget() == this;
+    }
     // Grayed items report both grayed and disabled, so a DrawItem testing either flag sees them.
     UINT State() const {
         UINT state = 0;
-        if (underMouse())
+        if (IsSelected())
             state |= ODS_SELECTED;
         if (m_item.flags & MF_GRAYED)
             state |= ODS_GRAYED | ODS_DISABLED;
@@ -151,7 +160,12 @@
     }
     if (item.flags & MF_OWNERDRAW) {
         auto* action = new QWidgetAction(&qmenu);
-        action->setDefaultWidget(new OwnerDrawnItem(menu, item, qmenu, chosen));
+        auto* widget = new OwnerDrawnItem(menu, item, qmenu, chosen);
+        // Enter triggers the action itself, past the widget's mouse handling.
+        action->setData(item.id);
+        action->setEnabled(IsEnabled(item));
+        action->setDefaultWidget(widget);
+        QObject::connect(&qmenu, &QMenu::hovered, widget, [widget] { widget->update(); });
         qmenu.addAction(action);
         return;
     }
@@ -187,8 +201,8 @@
         UINT chosen = 0;
         for (const MenuItem& item : menu.GetItems())
             AddItem(qmenu, menu, item, chosen);
-        // Owner-drawn actions carry no data, so an item chosen through them keeps the identifier
-        // its widget wrote; a dismissed menu leaves 0.
+        // A clicked owner-drawn item closes the menu itself and keeps the identifier its widget
+        // wrote; other choices answer the action's data, and a dismissed menu leaves 0.
         const QAction* action = qmenu.exec(AlignedCorner(flags, screenPoint, qmenu.sizeHint()));
         if (action && action->data().isValid())
             chosen = action->data().toUInt();
